CSV exports often put quotation marks around their fields, and the measured-response reader does not understand them. A row such as "0.5","-3","-120" yields no number. As a first row it is silently taken for a header, so a measurement can vanish without an error; further down it is refused.

Quoted numbers should read like bare ones, also with a decimal comma ("0,5") in comma-separated rows. Separators and # inside a quoted caption should belong to the caption, and a row enclosed whole in one pair of marks should read as the row it holds. Files without quotation marks must read as they do today.

The reader cuts each line at the first #, picks a separator with separatorOf, splits the line with fieldsOf and hands each piece to numberOf. None of these steps knows about quotation marks. A mark is an ordinary character, so it stays in the field's text and StrictTextToReal rejects the field, because that function wants the whole text to be a number.

The worst effect comes from the header rule. A first row that holds no number is taken as column names and skipped. Suppose a file starts with "0.5","-3","-120" and goes on with bare rows. The three fields still carry their marks, anyNumber stays false, and the row is skipped as a header. If two valid rows follow, the caller gets a response that lacks its first point, with no error. The comment beside that rule says that a first row holding numbers is never dropped, and here it is.

If all the rows are quoted, the file is refused at the first data row after the skipped line. That is at least visible, but it is of little help to somebody whose spreadsheet or instrument has written a perfectly ordinary CSV file. The user interface passes the contents of a file straight to this function, so whatever an export tool writes arrives here unchanged.

The decimal comma makes it worse. A tool working in a French locale but separating fields with commas has to quote its numbers, as in "0,5","-3,2","-120,4". Today that row splits at every comma into six pieces such as "0 and 5", none of which is a number, so as a first row it too is taken for a header. With quoting understood, it has three fields and reads as 0.5, -3.2 and -120.4.

The smallest remedy would be to strip the marks inside numberOf. That repairs "0.5" but not "0,5" in a comma row, because the field has already been cut in two by then. Erasing every quotation mark from the line first has the same defect: it throws away the one thing that tells a decimal comma from a separator. The marks therefore have to be respected wherever the line is searched: for the comment, for the choice of separator and for the split.

I put that search into one helper, findUnquoted, which returns the first occurrence of a character outside quoted text. withoutComment, separatorOf and fieldsOf all use it, so they agree on where quoted text begins and ends. The closing mark is found by closingQuote, which treats a doubled mark as part of the text, as CSV writers do.

A mark opens quoted text only at the beginning of a field, after optional blanks, and only if another mark closes it on the same line. This matters for captions such as 24" pipe, where the mark is an inch sign: it must not swallow a following separator or comment. An unclosed mark likewise stays an ordinary character. The reader works line by line, and I keep it that way, so quoted text does not continue onto the next line.

fieldsOf now has to report whether a field was quoted as well as its text, because this decides what a comma inside it means. I use a small Field struct for that. numberOf then takes a decimalComma flag in place of the separator, and the caller sets it when the separator is not a comma or when the field is quoted. The test for a digit on each side of the comma stays as it is, so the new case follows the same rule as rows separated by semicolons.

That rule has a cost that I accept knowingly. A quoted "1,234" in a comma row reads as 1.234, even if its author meant one thousand two hundred and thirty-four. Rows separated by semicolons already treat 1,234 this way, and two different readings of the same characters would be harder to explain. "1,234.5" still does not read, because replacing the comma gives a text with two points.

A line enclosed whole in one pair of marks needs its own treatment. Today "0.5;-3;-120" splits at the semicolons, the middle piece reads as a number, and the row is refused. If I only taught the splitter about quotes, the line would become one field without a number, and as a first row it would be silently skipped, which is the very fault I want to remove. So I take the content of such a line as the row, and it reads as 0.5, -3 and -120.

The content of such a line also goes through withoutComment again. A title line like "Mesure #1, 2, 3" is cut at the # today and passes as a header. If the # were protected by the outer marks and the content then split at its commas, the 2 and the 3 would count as numbers and the line would be refused. Cutting the comment from the content keeps this title a header, and it lets an enclosed row carry a comment of its own.

Header lines gain something too. In "Freq","Gain, 1, dB","Phase" the present split isolates the 1, finds a number and refuses the file. With the caption kept in one piece there is no number, and the line is a header. In the other direction, a first line whose fields include a quoted number, such as "f","1","2", passes as a header today and will be refused, because it now holds numbers. That follows from the existing rule, and I extend its comment to say that quoted numbers count.

For a file without quotation marks nothing changes. findUnquoted then gives the same position as a plain find, quotedContent returns nothing, and the flag reduces to the old test on the separator. Marks inside a comment after a bare row have no effect either, because the search stops at the # before it reaches them. The extra scan is a simple pass over each line.

Tests should pin down a quoted first row followed by bare rows, checking that the first point is present, and the row "0,5","-3,2","-120,4" with its three values. I would add a caption containing a comma and one containing a #, a line enclosed whole, and an unclosed mark in a header. One more case should check that a quoted word among the numbers of a later row still throws DataError with its line number.

@@ -12,6 +12,36 @@
 namespace velmora {
 
 namespace {
+
+// The quotation mark that closes the one at `open`; a doubled mark ("") is part of the quoted
+// text. npos when nothing closes it.
+std::size_t closingQuote(std::string_view line, std::size_t open)
+{
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
+// The first `wanted` outside quoted text, searched from `start`, the beginning of a field. A
+// quotation mark opens quoted text only at the beginning of a field and if another one closes
+// it; elsewhere it is an ordinary character.
+std::size_t findUnquoted(std::string_view line, char wanted, std::size_t start = 0)
+{
+    bool fieldStart = true;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == wanted)
+            return i;
+        if (c == '"' && fieldStart) {
+            const std::size_t closing = closingQuote(line, i);
+            if (closing != std::string_view::npos)
+                i = closing;
+        }
+        fieldStart = c == ',' || c == ';' || c == '\t' || (fieldStart && c == ' ');
+    }
+    return std::string_view::npos;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -22,34 +52,50 @@
     return text.substr(first, last - first + 1);
 }
 
-// The separator of a row: semicolons if it has any, else tabs, else commas.
+// What the quotation marks hold, when one pair of them encloses the whole text.
+std::optional<std::string_view> quotedContent(std::string_view text)
+{
+    if (text.empty() || text.front() != '"' || closingQuote(text, 0) != text.size() - 1)
+        return std::nullopt;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// The separator of a row: semicolons if it has any outside quoted text, else tabs, else commas.
 char separatorOf(std::string_view line)
 {
-    return line.find(';') != std::string_view::npos ? ';'
-        : line.find('\t') != std::string_view::npos ? '\t'
-                                                    : ',';
-}
-
-std::vector<std::string_view> fieldsOf(std::string_view line, char separator)
-{
-    std::vector<std::string_view> fields;
+    return findUnquoted(line, ';') != std::string_view::npos ? ';'
+        : findUnquoted(line, '\t') != std::string_view::npos ? '\t'
+                                                             : ',';
+}
+
+// A field of a row, without the blanks and the quotation marks around it.
+struct Field {
+    std::string_view text;
+    bool quoted = false;
+};
+
+std::vector<Field> fieldsOf(std::string_view line, char separator)
+{
+    std::vector<Field> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = line.find(separator, start);
-        fields.push_back(
-            trimmed(line.substr(start, end == std::string_view::npos ? end : end - start)));
+        const std::size_t end = findUnquoted(line, separator, start);
+        const std::string_view text
+            = trimmed(line.substr(start, end == std::string_view::npos ? end : end - start));
+        const std::optional<std::string_view> content = quotedContent(text);
+        fields.push_back({content.value_or(text), content.has_value()});
         if (end == std::string_view::npos)
             return fields;
         start = end + 1;
     }
 }
 
-// A field's number; with semicolons or tabs between fields, a comma between two digits is the
-// decimal point ("0,5").
-std::optional<double> numberOf(std::string_view field, char separator)
+// A field's number; with `decimalComma`, where a comma cannot be a separator, a comma between two
+// digits is the decimal point ("0,5").
+std::optional<double> numberOf(std::string_view field, bool decimalComma)
 {
     std::string withPoint;
-    if (separator != ',') {
+    if (decimalComma) {
         const std::size_t comma = field.find(',');
         if (comma != std::string_view::npos && comma > 0 && comma + 1 < field.size()
             && std::isdigit(static_cast<unsigned char>(field[comma - 1]))
@@ -66,6 +112,12 @@
     } catch (const FloatingPointError &) {
     }
     return std::nullopt;
+}
+
+// The line up to its "#" comment, if any; a "#" in quoted text does not begin one.
+std::string_view withoutComment(std::string_view line)
+{
+    return trimmed(line.substr(0, findUnquoted(line, '#')));
 }
 
 [[noreturn]] void refuse(int line, const std::string &what)
@@ -89,26 +141,28 @@
             = text.substr(start, end == std::string_view::npos ? end : end - start);
         start = end == std::string_view::npos ? text.size() + 1 : end + 1;
         ++lineNumber;
-        if (const std::size_t comment = line.find('#'); comment != std::string_view::npos)
-            line = line.substr(0, comment);
-        line = trimmed(line);
+        line = withoutComment(line);
         if (line.empty())
             continue;
+        // A line enclosed whole in quotation marks is the row that they hold.
+        if (const std::optional<std::string_view> row = quotedContent(line))
+            line = withoutComment(*row);
         const char separator = separatorOf(line);
-        const std::vector<std::string_view> fields = fieldsOf(line, separator);
+        const std::vector<Field> fields = fieldsOf(line, separator);
         std::optional<double> values[3];
         bool allNumbers = fields.size() == 3;
         bool anyNumber = false;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::optional<double> v = numberOf(fields[i], separator);
+            const std::optional<double> v
+                = numberOf(fields[i].text, separator != ',' || fields[i].quoted);
             anyNumber = anyNumber || v.has_value();
             if (i < 3)
                 values[i] = v;
             allNumbers = allNumbers && (i >= 3 || v.has_value());
         }
         if (!allNumbers) {
-            // A header line names the columns: it holds no number at all, and a first row that
-            // does is data that does not read, never dropped.
+            // A header line names the columns: it holds no number at all, quoted or not, and a
+            // first row that does is data that does not read, never dropped.
             if (headerAllowed && !anyNumber) {
                 headerAllowed = false;
                 continue;
